The ISAM record tests repeat engine details inline. They toggle operation flag 0x0001 around adds, decode the second key image, step to the next record through a scratch buffer, read the quantity at offset 16, and negate the answer of the lock-mode query. The intent of each test is hard to see. Some reads also use a pointer or buffer unchecked, so a missing record or image would crash the run. Please make these tests state what they mean, with each such detail in one place, reporting a missing record or image as a failure. Every existing check must stay as strict.

The tests work at two levels at once. One line says something about records, such as which one is current, and the next reaches into the engine with `ixgetmp`, `ixufind` or a bit operation on `ixWNGV->opsflags`. Each of these fragments is short, but they recur, and the reader has to decode each of them again. I want the tests to speak about records, images and lock modes, and the fixture to know how those are obtained.

The clearest case is the operation flag. Three tests set 0x0001 in `opsflags`, add one or two records and then clear the bit with `~0x0001u`. The purpose is always the same: the add must leave no lock behind. Only some of the copies carry a comment that says so, and forgetting the second half in a new test would silently change every later add in that test. An `add_unlocked` beside the existing `add` makes the pair inseparable.

There is one small difference in sequence to consider. `LockModeLocksReadsUntilUnlocked` sets the flag once for two adds, whereas two calls of `add_unlocked` clear it and set it again between them. No engine call runs in that gap, so both `ADDREC` calls still see the bit set, and it is clear before the first lock check, as it is now. A refused add is also safe, because `add` reports it with a non-fatal `EXPECT_EQ` and returns, so the clearing line still runs.

The second key image is read as `codec::load_be32(ixgetmp(by_id))` in two tests. The header says that `ixgetmp` returns `nullptr` when the image holds no key. `AddedRecordsAreFoundByEveryIndexAndBecomeCurrent` asserts against that before it loads the id, but `UpdcuriSavesRestoresAndSwaps` loads it twice without asking. If a swap or a save ever left the image empty, the test binary would dereference a null pointer instead of naming the check that failed.

`second_image_id` puts the null check and the load together. It records a failure for a null image and returns 0, so the comparison in the test fails as well, since the ids expected there are 1 and 2. The explicit null check from the first test therefore survives inside the helper and now also covers the save and the swap. It changes from an assertion to an expectation because a function that returns a value cannot use `ASSERT_NE`. Nothing is lost by that, as the load is skipped when the pointer is null.

With good values the outcome is identical. After records 1 and 2 are added and `UPDCURI(d, IX_UPD_SWAP)` has run, the present line loads four big-endian bytes and compares the result with `2u`. `second_image_id()` loads the same four bytes and yields 2. After `IX_UPD_SAVE` both forms give 1.

The quantity has a similar weakness. `RewriteOutsideEveryKeyWritesOnlyTheRecord` evaluates `find(1).data() + 16` directly, and `find` returns an empty vector when the lookup fails. In that case the present line loads from offset 16 of an empty buffer, which is undefined behaviour and probably a crash. `quantity_of(1)` records a failure that names id 1 and returns 0, which then also differs from 99. When the record is there, both forms read 99.

`SerialSegmentReceivesTheSerialNumberTaken` reads the same four bytes, because its serial segment is set to `16 + 1`. It can use `quantity_of` too, holding the value in one variable for both comparisons. Its present assertion that the record was found is kept by the check in the helper. Should the record be missing, the returned 0 also fails the comparison against zero, so the test cannot pass by accident.

Two tests walk one step along the id index: they make a buffer of `kStockLength` bytes, expect `NXTREC` to return 0 and compare `stock_id` of the buffer. `next_id` does exactly that and returns the id. The buffer starts zeroed, so a step that fails without filling it reports the bad return code and gives id 0. In the delete test I also write `find(1)` for `find(2 - 1)`, as the subtraction only makes the reader compute a constant.

The lock table needs some care. `AddThenUnlockWithOperationFlag` checks `ixufind` against `nullptr`, while `isam_locked` additionally requires `IX_LOKF_ISAM` in the entry. It is tempting to use `isam_locked` in both places, but that would loosen the check on the second add: an entry left behind without the ISAM flag would then count as no lock. So I give the plain lookup its own name, `lock_entry`, let `isam_locked` build on it, and keep the stricter null comparison in that test.

For the lock mode, `LKISAM(128)` returns minus the current mode, so the tests compare with -2 or with `-s.mode_after`. `lock_mode` negates the answer once and uses the named constant `IX_LKISAM_QUERY`, which the header defines as 128. A mode of 2 is now compared as 2 with 2 instead of -2 with -2. An error from the query would be returned as its own code, probably positive, so it would turn negative here and match none of the expected modes. The query still happens at the same points, including right after the refused `LKISAM(2)`.

I leave the other `LKISAM` calls as they are. Their arguments and return values are the very subject of these tests, and the comments beside them explain what each mode does. Hiding them would make the sequence harder to follow. For the same reason I keep the expected values in the tests and do not build larger helpers that add, find and check in one go, because a failure there would say less about which step went wrong.

The second position gets an accessor `saved`, next to `current`, since it is compared both after an add and after a save. The comment about the set being open exclusively belongs with the raw lookup now, so it moves to `lock_entry`, and the explanation of the query moves to `lock_mode`. The comments in the tests that describe the flag are reworded where the flag itself no longer appears.

No new scenario is needed to pin this down, because the existing tests exercise each helper with the values they already expect. What has to hold is that no comparison becomes weaker. The places to check are the null comparison in `AddThenUnlockWithOperationFlag`, the zero returned for a missing image or record, and the return code of `NXTREC`, which is still expected to be 0. All helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -26,16 +26,32 @@
 
 class IsamRecordTest : public RecordSetTest {
  protected:
-  // Whether the record is locked for the ISAM layer. The set is open
-  // exclusively, so that the table alone stands for the lock.
+  // The lock-table entry of the record, whichever layer took the lock; null when there is none.
+  // The set is open exclusively, so that the table alone stands for the lock.
+  const ixlokent* lock_entry(std::uint32_t pos) const { return ixufind(*tstfnm(d), pos); }
+
+  // Whether the record is locked for the ISAM layer.
   bool isam_locked(std::uint32_t pos) const {
     // A table entry without the ISAM flag does not count, so a lock taken at a lower level gives
     // false.
-    const ixlokent* e = ixufind(*tstfnm(d), pos);
+    const ixlokent* e = lock_entry(pos);
     return e != nullptr && (e->flags & IX_LOKF_ISAM);
   }
 
+  // The current lock mode. The query returns it as a negative number and changes nothing, so an
+  // error comes out of here as a value that is no mode.
+  static int lock_mode() { return -LKISAM(IX_LKISAM_QUERY); }
+
   std::uint32_t current() const { return ixisament(d)->row.current_position; }
+  std::uint32_t saved() const { return ixisament(d)->row.saved_position; }
+
+  // The id held by the second key image of the id index. An image without a key is a failure and
+  // gives 0, which no test uses as an id.
+  std::uint32_t second_image_id() const {
+    const std::uint8_t* image = ixgetmp(by_id);
+    EXPECT_NE(image, nullptr);
+    return image == nullptr ? 0u : codec::load_be32(image);
+  }
 
   std::uint32_t add(std::uint32_t id, const char* code, std::uint32_t group, std::uint32_t quantity = 0) {
     Bytes r = stock(id, code, group, quantity);
@@ -49,6 +65,31 @@
     // then work from.
     Bytes key = id_key(id), out(kStockLength);
     return EQLREC(by_id, key.data(), out.data()) == 0 ? out : Bytes{};
+  }
+
+  // Like add, but the record is left unlocked under any lock mode: with operation flag 0x0001 set
+  // the add gives its lock back on completion. The flag is set for this one add.
+  std::uint32_t add_unlocked(std::uint32_t id, const char* code, std::uint32_t group) {
+    ixWNGV->opsflags |= 0x0001;
+    const std::uint32_t pos = add(id, code, group);
+    ixWNGV->opsflags &= ~0x0001u;
+    return pos;
+  }
+
+  // The quantity field (offset 16) of the record found by id, which becomes current. A missing
+  // record is a failure and gives 0.
+  std::uint32_t quantity_of(std::uint32_t id) {
+    const Bytes r = find(id);
+    EXPECT_FALSE(r.empty()) << "id " << id;
+    return r.empty() ? 0u : codec::load_be32(r.data() + 16);
+  }
+
+  // Steps from the current record to the next one in id order and returns its id. Having no next
+  // record is a failure.
+  std::uint32_t next_id() {
+    Bytes out(kStockLength);
+    EXPECT_EQ(NXTREC(by_id, out.data()), 0);
+    return stock_id(out);
   }
 
   // Looks in the code index alone and returns 0 when the code is missing. The key is padded with
@@ -67,13 +108,12 @@
   const std::uint32_t b = add(2, "PEAR", 7);
   EXPECT_NE(a, b);
   EXPECT_EQ(current(), b);
-  EXPECT_EQ(ixisament(d)->row.saved_position, a);
+  EXPECT_EQ(saved(), a);
   EXPECT_EQ(sets_disagree(d, 3), "");
   EXPECT_EQ(position_of_code("PEAR"), b);
-  // The second images hold the previous record's keys after the add.
-  ASSERT_NE(ixgetmp(by_id), nullptr);
-  // The latest record has id 2, so the second image holds id 1.
-  EXPECT_EQ(codec::load_be32(ixgetmp(by_id)), 1u);
+  // The second images hold the previous record's keys after the add. The latest record has id 2,
+  // so the second image holds id 1.
+  EXPECT_EQ(second_image_id(), 1u);
 }
 
 TEST_F(IsamRecordTest, AddWithAnExistingUniqueKeyUndoesEarlierIndexesAndFreesTheRecord) {
@@ -105,7 +145,7 @@
   // The quantity at offset 16 is in no key, so one write of the record is enough and no index is
   // written.
   EXPECT_EQ(ixWNGV->plat.io_counters[IX_IOC_WRITES], writes + 1);
-  EXPECT_EQ(codec::load_be32(find(1).data() + 16), 99u);
+  EXPECT_EQ(quantity_of(1), 99u);
 }
 
 TEST_F(IsamRecordTest, RewriteMovesChangedKeysAndRefusesAnotherRecordsKey) {
@@ -142,10 +182,8 @@
   EXPECT_EQ(sets_disagree(d, 3), "");
   EXPECT_TRUE(find(2).empty());
   // Makes record 1 current, so that the next id is 3 now that 2 is gone.
-  ASSERT_FALSE(find(2 - 1).empty());
-  Bytes out(kStockLength);
-  EXPECT_EQ(NXTREC(by_id, out.data()), 0);
-  EXPECT_EQ(stock_id(out), 3u);
+  ASSERT_FALSE(find(1).empty());
+  EXPECT_EQ(next_id(), 3u);
 }
 
 TEST_F(IsamRecordTest, OperationsOnTheCurrentRecordNeedOne) {
@@ -164,20 +202,18 @@
   // key images, so the second image now holds id 2.
   EXPECT_EQ(UPDCURI(d, IX_UPD_SWAP), 0);
   EXPECT_EQ(current(), a);
-  EXPECT_EQ(codec::load_be32(ixgetmp(by_id)), 2u);
+  EXPECT_EQ(second_image_id(), 2u);
   // Saving copies the current record over the saved one: both are now a, and the image goes back
   // to id 1.
   EXPECT_EQ(UPDCURI(d, IX_UPD_SAVE), 0);
-  EXPECT_EQ(ixisament(d)->row.saved_position, a);
-  EXPECT_EQ(codec::load_be32(ixgetmp(by_id)), 1u);
+  EXPECT_EQ(saved(), a);
+  EXPECT_EQ(second_image_id(), 1u);
   // Moves the current record away to b, so that the restore has something to undo.
   ASSERT_EQ(SETCURI(d, b, stock(2, "PEAR", 7).data(), 0), 0);
   EXPECT_EQ(UPDCURI(d, IX_UPD_RESTORE), 0);
   EXPECT_EQ(current(), a);
   // The key walk goes on from the restored record.
-  Bytes out(kStockLength);
-  EXPECT_EQ(NXTREC(by_id, out.data()), 0);
-  EXPECT_EQ(stock_id(out), 2u);
+  EXPECT_EQ(next_id(), 2u);
   EXPECT_EQ(UPDCURI(d, 3), IX_BAD_MODE);
   EXPECT_EQ(UPDCURI(by_id, 0), IX_WRONG_FILE_TYPE);
 }
@@ -187,52 +223,46 @@
   // is read back below.
   ixisament(d)->row.serial_segment = 16 + 1;
   add(1, "APPLE", 7);
-  Bytes out = find(1);
-  ASSERT_FALSE(out.empty());
-  EXPECT_NE(codec::load_be32(out.data() + 16), 0u);
-  EXPECT_EQ(codec::load_be32(out.data() + 16), ixWNGV->new_serial);
+  const std::uint32_t stored = quantity_of(1);
+  EXPECT_NE(stored, 0u);
+  EXPECT_EQ(stored, ixWNGV->new_serial);
 }
 
 TEST_F(IsamRecordTest, AddThenUnlockWithOperationFlag) {
   // In this mode an added record stays locked, which the first add shows.
   ASSERT_EQ(LKISAM(2), 0);
   const std::uint32_t a = add(1, "APPLE", 7);
-  EXPECT_NE(ixufind(*tstfnm(d), a), nullptr);
-  // With this flag set the add gives its lock back on completion, so b has no table entry although
-  // the mode is unchanged.
-  ixWNGV->opsflags |= 0x0001;
-  const std::uint32_t b = add(2, "PEAR", 7);
-  ixWNGV->opsflags &= ~0x0001u;
-  EXPECT_EQ(ixufind(*tstfnm(d), b), nullptr);
+  EXPECT_NE(lock_entry(a), nullptr);
+  // The second add gives its lock back, so b has no table entry of any kind although the mode is
+  // unchanged.
+  const std::uint32_t b = add_unlocked(2, "PEAR", 7);
+  EXPECT_EQ(lock_entry(b), nullptr);
   EXPECT_EQ(LKISAM(0), 0);
 }
 
 // ---- the lock mode ----
 
 TEST_F(IsamRecordTest, LockModeLocksReadsUntilUnlocked) {
-  ixWNGV->opsflags |= 0x0001;   // the adds leave no lock behind
-  add(1, "APPLE", 7);
-  const std::uint32_t pos = add(2, "PEAR", 7);
-  ixWNGV->opsflags &= ~0x0001u;
+  add_unlocked(1, "APPLE", 7);
+  const std::uint32_t pos = add_unlocked(2, "PEAR", 7);
   EXPECT_FALSE(isam_locked(pos));
 
   ASSERT_EQ(LKISAM(2), 0);
   ASSERT_FALSE(find(2).empty());
   EXPECT_TRUE(isam_locked(pos));
-  // Mode 128 only asks: it returns the current mode as a negative number and changes nothing.
-  EXPECT_EQ(LKISAM(128), -2);
+  EXPECT_EQ(lock_mode(), 2);
   EXPECT_EQ(LKISAM(2), IX_LOCK_MODE);   // its own locks still held
-  EXPECT_EQ(LKISAM(128), -2);
+  EXPECT_EQ(lock_mode(), 2);
 
   // Frees the locks held but keeps locking active, so the mode stays 2 and the next find locks
   // again. Mode 0 below frees them and ends locking.
   EXPECT_EQ(LKISAM(1), 0);
   EXPECT_FALSE(isam_locked(pos));
-  EXPECT_EQ(LKISAM(128), -2);
+  EXPECT_EQ(lock_mode(), 2);
   ASSERT_FALSE(find(2).empty());
   EXPECT_EQ(LKISAM(0), 0);
   EXPECT_FALSE(isam_locked(pos));
-  EXPECT_EQ(LKISAM(128), 0);
+  EXPECT_EQ(lock_mode(), 0);
 }
 
 TEST_F(IsamRecordTest, LockModeTransitions) {
@@ -261,14 +291,12 @@
   // suspended.
   for (const step& s : steps) {
     EXPECT_EQ(LKISAM(s.mode), s.result) << "mode " << s.mode;
-    EXPECT_EQ(LKISAM(128), -s.mode_after) << "after mode " << s.mode;
+    EXPECT_EQ(lock_mode(), s.mode_after) << "after mode " << s.mode;
   }
 }
 
 TEST_F(IsamRecordTest, SwitchingActiveModesKeepsTheLocks) {
-  ixWNGV->opsflags |= 0x0001;
-  const std::uint32_t pos = add(1, "APPLE", 7);
-  ixWNGV->opsflags &= ~0x0001u;
+  const std::uint32_t pos = add_unlocked(1, "APPLE", 7);
   ASSERT_EQ(LKISAM(2), 0);
   ASSERT_FALSE(find(1).empty());
   // Changing to a different active mode is allowed while locks are held, whereas asking for mode 2
